The calibration tests only ever set up CSensitivityCalibration from a plain element list. SetRegions, which takes each element's window from a region table, is not tested, so a mistake there would go unnoticed. Please run the existing checks on calibrated objects for both ways of setting up, with results reported separately for each. Also cover what is specific to region tables: repeated elements, unknown numbers and empty windows; windows narrower than the usual ones, which should count less but still separate overlapping lines; and a second setup, which must discard the earlier spectra.

The helper Calibrated() takes no argument and always calls cal.SetElements(kElements) before it feeds the pure spectra. Four tests start from that helper: the overlap test, the noise scatter test, the absent element test and the sensitivity test. All four therefore see a calibration whose windows the class chose for itself, and none of them says anything about windows that come from outside.

The class has a second entry point. SetRegions takes a vector of AnalysisRegion, each with an atomic number, an energy and a low and high bound in keV. Its header comment makes several promises: the first region of an element counts, unknown numbers and empty windows are dropped, and earlier spectra are cleared. A fault in any of these could shift every concentration computed from a region table while the four existing tests still pass.

I could copy the four tests and replace the setup call in the copies, but then each tolerance would exist twice and the copies could drift apart. The assertions do not depend on how the elements were chosen, so I prefer to make the setup a parameter. An enum named Setup says which way is meant, ChooseElements applies it to a calibration, and Calibrated takes it as an argument. The bodies of the four tests stay as they are below their first line.

For the parameter I use the TEST_P support of GoogleTest rather than a loop inside each test. The overlap test may stop early on a fatal size check, and in a loop that would also skip the second setup. With TEST_P each setup is its own test with its own result. The fixture needs a suite name of its own, because GoogleTest does not accept plain TEST cases and fixture-based cases under one suite name. I call it BothSetups, so the four tests move from SensitivityCalibration to that suite, and anyone who filters by the old full names has to adjust.

The region table for the shared checks should not be typed in by hand. The noise scatter test counts readings within two sigma over fixed seeds, and a different window would count different channels and give a different tally. So RegionTable asks a fresh calibration for the regions that SetElements picks and returns them as the table. Feeding those back through SetRegions should give the same windows, and therefore the same readings, so the existing bounds are fair for both setups. If SetRegions altered a window or lost an element, the fixed expectations would have a chance to show it.

Identical windows alone would not prove that SetRegions uses the bounds it is given, since an implementation that ignored them and recomputed its own would also pass. That is why RegionTable takes a share to cut from each side. With a cut of 0.0 the table is unchanged. With 0.25, a window from 6.20 to 6.60 keV has a width of 0.40, loses 0.10 on each side and becomes 6.30 to 6.50 keV. The middle half remains, still centred on the same energy.

Two things follow for the narrowed table. First, Sensitivity is the net count rate in the element's own region per unit mass fraction. A window of half the width around the same peak catches less of it, while the side windows move inwards onto its flanks and subtract more. Each sensitivity must therefore be positive but smaller than with the full window. I compare the two calibrations directly instead of writing down rates, because the exact rate depends on line widths that this test has no reason to fix.

Second, the composition must still come out right. The header describes the result as a weighted sum of channel counts, with one side width per region and one background scale. Such a sum is linear in the counts, and a continuum that rises in a straight line cancels when the side windows are equally wide. The solved fractions of a noise-free mixture should then not depend on the window width. So I can ask for 0.18 Cr, 0.02 Mn, 0.70 Fe and 0.10 Ni to within 1e-6, the same tolerance the overlap test uses. I keep the narrow table out of the shared parameter, because the absolute band of the sensitivity test and the noise tally were set for the ordinary windows.

The filtering rules need a table written by hand. I use five rows: iron from 6.20 to 6.60, iron again from 6.00 to 6.80, number 200, nickel from 7.30 to 7.64, and manganese with 5.90 as both bounds. Today no test passes such a table. With the new test, Regions() must hold exactly two entries, iron first with the bounds 6.20 and 6.60, then nickel. Giving the second iron row a wider window matters, because with two equal rows the test could not tell which of them was kept.

The dropped manganese row has a consequence that is worth checking as well. AddPureElementSpectrum refuses an element outside the set, so a pure manganese spectrum must be refused after this table. That confirms the row is gone for the functions that depend on the set, and not merely missing from the list that Regions() returns.

I leave one case out on purpose: an empty window that comes before a usable window of the same element. The header says that the first region counts and that empty windows are dropped, but it does not say which rule applies first. A test for that order would fix a behaviour nobody has stated, so I would rather leave it open.

The clearing of earlier spectra applies to both entry points, so it belongs in the parameterised suite. The test takes a finished calibration, chooses the same elements again and calls Finish without adding any spectrum. Finish must return false and give a reason. Using the same elements is the stricter choice, because leftover spectra would match the set perfectly and Finish would then wrongly succeed. I check only that the reason is not empty, since its wording is not the subject here.

The two setups are instantiated next to the fixture, with the element list first and the region table second, so the suffixes /0 and /1 in the test names refer to them in that order, and a comment says so. GoogleTest allows the instantiation to stand before the tests it applies to. No new include is needed: AnalysisRegion comes with the calibration header, and the string, map and vector types are in use already. No existing tolerance or bound changes.

@@ -9,12 +9,36 @@
 // Cr, Mn and Fe: Cr Kb lies on Mn Ka, Mn Kb on Fe Ka.
 const std::vector<int> kElements = {24, 25, 26, 28};
 
+// How a calibration gets its elements: a plain list, or a region table with each one's window.
+enum class Setup { kElementList, kRegionTable, kNarrowRegionTable };
+
+// The windows SetElements picks for kElements, as a region table would give them, less the share
+// `cut` of their width on each side.
+std::vector<AnalysisRegion> RegionTable(double cut) {
+    CSensitivityCalibration cal;
+    cal.SetElements(kElements);
+    std::vector<AnalysisRegion> table = cal.Regions();
+    for (AnalysisRegion& r : table) {
+        double off = (r.highKeV - r.lowKeV) * cut;
+        r.lowKeV += off;
+        r.highKeV -= off;
+    }
+    return table;
+}
+
+void ChooseElements(CSensitivityCalibration& cal, Setup setup) {
+    if (setup == Setup::kElementList)
+        cal.SetElements(kElements);
+    else
+        cal.SetRegions(RegionTable(setup == Setup::kNarrowRegionTable ? 0.25 : 0.0));
+}
+
 // Feeds one noise-free pure spectrum per element and then calls Finish, the order that leaves the
 // calibration usable. The checks are EXPECT and not ASSERT because an ASSERT can only be used in a
 // function that returns void.
-CSensitivityCalibration Calibrated() {
+CSensitivityCalibration Calibrated(Setup setup) {
     CSensitivityCalibration cal;
-    cal.SetElements(kElements);
+    ChooseElements(cal, setup);
     for (int z : kElements)
         EXPECT_TRUE(cal.AddPureElementSpectrum(z, calctest::Mixture({{z, 1.0}}, 100.0, 5.0)));
     std::string error;
@@ -22,10 +46,16 @@
     return cal;
 }
 
+// Checks that hold however the elements were chosen: /0 is the element list, /1 the region table.
+class BothSetups : public ::testing::TestWithParam<Setup> {};
+
+INSTANTIATE_TEST_SUITE_P(Calibration, BothSetups,
+                         ::testing::Values(Setup::kElementList, Setup::kRegionTable));
+
 }  // namespace
 
-TEST(SensitivityCalibration, OverlappingLinesAreSeparated) {
-    CSensitivityCalibration cal = Calibrated();
+TEST_P(BothSetups, OverlappingLinesAreSeparated) {
+    CSensitivityCalibration cal = Calibrated(GetParam());
     // Mn is the hard case: its 0.02 sits between 0.18 Cr and 0.70 Fe, whose lines overlap it. The
     // spectrum carries no noise, so the tolerance can be as tight as 1e-6.
     std::map<int, double> truth = {{24, 0.18}, {25, 0.02}, {26, 0.70}, {28, 0.10}};
@@ -39,8 +69,8 @@
     }
 }
 
-TEST(SensitivityCalibration, NoisyConcentrationsScatterAsTheirTwoSigmaErrorsSay) {
-    CSensitivityCalibration cal = Calibrated();
+TEST_P(BothSetups, NoisyConcentrationsScatterAsTheirTwoSigmaErrorsSay) {
+    CSensitivityCalibration cal = Calibrated(GetParam());
     std::map<int, double> truth = {{24, 0.18}, {25, 0.02}, {26, 0.70}, {28, 0.10}};
     CalcSpectrum clean = calctest::Mixture(truth, 2.0, 5.0);
     int within = 0, total = 0;
@@ -61,8 +91,8 @@
     EXPECT_LE(within, total * 99 / 100);
 }
 
-TEST(SensitivityCalibration, AnAbsentElementReadsBelowItsDetectionLimit) {
-    CSensitivityCalibration cal = Calibrated();
+TEST_P(BothSetups, AnAbsentElementReadsBelowItsDetectionLimit) {
+    CSensitivityCalibration cal = Calibrated(GetParam());
     std::vector<ElementConcentration> result =
         cal.Quantify(calctest::WithNoise(calctest::Mixture({{26, 0.9}, {28, 0.1}}, 10.0, 50.0), 3));
     for (const ElementConcentration& e : result) {
@@ -81,6 +111,22 @@
     // background, so ten times the continuum suggests about 3.2 times the limit, and 2 leaves a
     // margin.
     EXPECT_GT(noisy[0].lod, 2.0 * result[0].lod);
+}
+
+TEST(SensitivityCalibration, ARegionTableKeepsOneWindowPerElement) {
+    CSensitivityCalibration cal;
+    // The second window of 26, the unknown 200 and the empty window of 25 are dropped.
+    cal.SetRegions({{26, 6.40, 6.20, 6.60},
+                    {26, 6.40, 6.00, 6.80},
+                    {200, 7.00, 6.90, 7.10},
+                    {28, 7.47, 7.30, 7.64},
+                    {25, 5.90, 5.90, 5.90}});
+    ASSERT_EQ(cal.Regions().size(), 2u);
+    EXPECT_EQ(cal.Regions()[0].z, 26);
+    EXPECT_DOUBLE_EQ(cal.Regions()[0].lowKeV, 6.20);
+    EXPECT_DOUBLE_EQ(cal.Regions()[0].highKeV, 6.60);
+    EXPECT_EQ(cal.Regions()[1].z, 28);
+    EXPECT_FALSE(cal.AddPureElementSpectrum(25, calctest::Mixture({{25, 1.0}}, 10.0, 1.0)));
 }
 
 TEST(SensitivityCalibration, RefusesIncompleteOrUnusableInput) {
@@ -110,8 +156,31 @@
     EXPECT_FALSE(cal.IsReady());
 }
 
-TEST(SensitivityCalibration, SensitivityIsTheNetRateOfThePureElement) {
-    CSensitivityCalibration cal = Calibrated();
+TEST_P(BothSetups, ChoosingTheElementsAgainClearsTheSpectra) {
+    CSensitivityCalibration cal = Calibrated(GetParam());
+    // The same elements: spectra left over from before would let Finish succeed.
+    ChooseElements(cal, GetParam());
+    std::string error;
+    EXPECT_FALSE(cal.Finish(error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SensitivityCalibration, NarrowerWindowsCountLessAndStillSeparateTheLines) {
+    CSensitivityCalibration full = Calibrated(Setup::kRegionTable);
+    CSensitivityCalibration narrow = Calibrated(Setup::kNarrowRegionTable);
+    for (int z : kElements) {
+        EXPECT_GT(narrow.Sensitivity(z), 0.0) << z;
+        EXPECT_LT(narrow.Sensitivity(z), full.Sensitivity(z)) << z;
+    }
+    std::map<int, double> truth = {{24, 0.18}, {25, 0.02}, {26, 0.70}, {28, 0.10}};
+    std::vector<ElementConcentration> result = narrow.Quantify(calctest::Mixture(truth, 10.0, 5.0));
+    ASSERT_EQ(result.size(), kElements.size());
+    for (const ElementConcentration& e : result)
+        EXPECT_NEAR(e.fraction, truth[e.z], 1e-6) << e.symbol;
+}
+
+TEST_P(BothSetups, SensitivityIsTheNetRateOfThePureElement) {
+    CSensitivityCalibration cal = Calibrated(GetParam());
     // Most of Ka1+Ka2 lies within +-1 FWHM of the doublet.
     double s = cal.Sensitivity(26);
     // The accepted band is 45000 to 80000.
